The scroll-bar control states several of its rules more than once. The set of keys it scrolls with is spelled out in two separate switches, the press handler converts the mouse position to screen coordinates in two places, and the create-time alignment repeats the same edge arithmetic for size boxes, vertical bars and horizontal bars. A key added to one switch but not the other would be silently ignored or would have no effect. Please have each of these rules stated once, with the messages sent to the parent and the resulting positions and sizes staying exactly as they are.

The key handling is where the repetition is most likely to cause a bug. `IsScrollKey` lists eight virtual keys and answers whether the bar handles them, and `KeyDown` lists the same eight keys again to pick a scroll code. The window procedure asks `IsScrollKey` first and calls `KeyDown` afterwards, so a key has to be in both switches before it does anything useful.

The two lists can drift apart in two ways, and neither gives a compiler error. If a key is added to `KeyDown` alone, `IsScrollKey` still returns false and the message goes to `DefWindowProc`, so the new case is never reached. If it is added to `IsScrollKey` alone, the key press falls into the `default` of `KeyDown` and returns without a notification, while the release still sends `SB_ENDSCROLL`. The parent would then hear the end of a scroll that never started.

Both questions are really one mapping from a key to an optional scroll code. I therefore want a single function, `ScrollKeyCode`, that returns `std::optional<WORD>`: the code for a scroll key and an empty value for any other key. Whether the bar handles the key is then the same fact as whether a code exists, and there is no second list to maintain.

I considered a sentinel value in a plain `WORD` instead. That would need a number that can never be a real scroll code, and zero is a poor candidate because `SB_LINEUP` is 0 on this platform. A `bool` result with an output parameter would work too, and `ScrollRequestTarget` in the shared control header has that shape, but here the optional makes the call site shorter and leaves no variable that is unset on failure. The type is in the standard library, and I include `<optional>` directly rather than rely on another header bringing it in.

With that function, the `WM_KEYDOWN` and `WM_KEYUP` branch looks the key up once. If the control is a size box or there is no code, the message goes to `DefWindowProc` as it does today. Otherwise a release replaces the code with `SB_ENDSCROLL`, and one `NotifyScroll` call serves both messages.

Two inputs show that the results agree. For `WM_KEYDOWN` with `VK_NEXT`, the present code passes `IsScrollKey`, picks `SB_PAGEDOWN` in `KeyDown` and notifies the parent with position 0; the new code gets `SB_PAGEDOWN` from `ScrollKeyCode` and sends the same notification. For `VK_TAB`, `IsScrollKey` returns false today and the message goes to `DefWindowProc`; in the new code the optional is empty and the same call is made. Releasing `VK_NEXT` gives `SB_ENDSCROLL` in both versions.

One detail differs in how the value is obtained. `KeyDown` reads the style through `GetWindowLongPtr(Wnd, GWL_STYLE)`, while the release path uses `W->Style`. The shared branch uses `W->Style` for both. `GWL_STYLE` is the window's style, which is the field `TWindow` keeps, and the branch already reads `W->Style` for the size-box check just before, so the orientation it finds should be the same.

The alignment code has the same kind of repetition in its arithmetic. Each branch of `AlignOnCreate` reads a thickness, moves the start by the size minus that thickness when the far edge is asked for, leaves early when neither edge is asked for, and finally sets the size. The size-box branch does this for both axes, the vertical branch for the horizontal axis and the horizontal branch for the vertical axis. What actually differs is the axis, the metric and the pair of style bits.

I put that rule in `AlignSide`, which works on one start and one size and takes the near and far requests as two flags. It returns false and touches nothing when neither flag is set. When both are set, the far edge wins, because the present code tests `SBS_SIZEBOXBOTTOMRIGHTALIGN`, `SBS_RIGHTALIGN` and `SBS_BOTTOMALIGN` before their counterparts. The branches in `AlignOnCreate` then only name their styles, and one check afterwards skips `SetWindowPos` when nothing was aligned, as the early returns do now.

As an example, take a vertical bar created with `SBS_RIGHTALIGN`, `x` 10 and `cx` 100, and assume `SM_CXVSCROLL` is 16. The present code computes 10 + 100 - 16, which gives an `X` of 94, and sets `Cx` to 16. `AlignSide` does the same sum and gives the same 94 and 16, with `Y` and `Cy` untouched. With `SBS_LEFTALIGN` instead, `X` stays 10 and `Cx` becomes 16 in both versions. With neither style, both versions return before `SetWindowPos`.

For a size box, both axes get the same pair of flags, so the two `AlignSide` calls either both align or both refuse, and joining them with `&&` cannot leave one axis half done. The two system metrics are now read once before the branches, even if a plain bar uses just one of them or no alignment style is set. That is a cheap query with no effect on the outcome, and it avoids repeating the declarations in each branch.

The third repetition is in the mouse press. The size-box path and the tracking path each build a `POINT` with `MousePoint` and convert it with `ClientToScreen`. The obvious simplification is to compute the point once at the top of the case, but that would change when the conversion happens on the tracking path. There it currently runs after `SetFocus`, and a parent that scrolls or moves the control in response to the focus would change what the conversion returns. A small helper, `ScreenMousePoint`, removes the repetition and keeps the conversion after the focus change and after the `PeekWindow` check.

I leave the rest of that case alone. The size box still sends `SC_SIZE + WMSZ_BOTTOMRIGHT` to its root ancestor when that is another window, and a bar with `WS_TABSTOP` still takes the focus before tracking starts. The window pointer is still looked up again after `SetFocus`, because a focus handler may destroy the control.

Tests should pin down the behaviour at the messages. Sending `WM_KEYDOWN` and `WM_KEYUP` for each of the eight keys should give the parent the expected code followed by `SB_ENDSCROLL`, as `WM_VSCROLL` with `SBS_VERT` and `WM_HSCROLL` without it, and a key such as `VK_TAB` should give neither. For alignment, creating bars and size boxes with the near style, the far style and no alignment style, and comparing the window rectangles, covers the paths through `AlignSide`. A press on a size box that checks the screen point in the `WM_SYSCOMMAND` parameter covers the coordinate helper.

@@ -1,5 +1,7 @@
 // The scroll-bar control.
 #include "platform/user/ScrollBarControl.h"
+
+#include <optional>
 
 #include "platform/gdi/dc/Painting.h"
 #include "platform/gdi/frames/FrameControls.h"
@@ -38,81 +40,61 @@
   DrawScrollBar(DC, R, Style & SBS_VERT, ScrollStateOf(W, SB_CTL), IsWindowEnabled(Wnd), Track);
 }
 
+// Gives one axis of a rectangle the standard thickness at its near or far edge (the far one
+// wins); false, with nothing changed, when neither is asked for.
+bool AlignSide(Integer& Start, Integer& Size, Integer Thickness, bool Near, bool Far) {
+  if (!Near && !Far) return false;
+  if (Far) Start += Size - Thickness;
+  Size = Thickness;
+  return true;
+}
+
 // The standard thickness at the edge the alignment styles name.
 void AlignOnCreate(HWND Wnd, const CREATESTRUCT* CS) {
   if (CS == nullptr) return;
   const DWORD Style = static_cast<DWORD>(CS->style);
   Integer X = CS->x, Y = CS->y, Cx = CS->cx, Cy = CS->cy;
+  const Integer W = GetSystemMetrics(SM_CXVSCROLL), H = GetSystemMetrics(SM_CYHSCROLL);
+  bool Aligned = false;
   if (IsBox(Style)) {
-    const Integer W = GetSystemMetrics(SM_CXVSCROLL), H = GetSystemMetrics(SM_CYHSCROLL);
-    if (Style & SBS_SIZEBOXBOTTOMRIGHTALIGN) {
-      X += Cx - W;
-      Y += Cy - H;
-    } else if (!(Style & SBS_SIZEBOXTOPLEFTALIGN)) {
-      return;
-    }
-    Cx = W;
-    Cy = H;
+    const bool TopLeft = Style & SBS_SIZEBOXTOPLEFTALIGN;
+    const bool BottomRight = Style & SBS_SIZEBOXBOTTOMRIGHTALIGN;
+    Aligned = AlignSide(X, Cx, W, TopLeft, BottomRight) && AlignSide(Y, Cy, H, TopLeft, BottomRight);
   } else if (Style & SBS_VERT) {
-    const Integer W = GetSystemMetrics(SM_CXVSCROLL);
-    if (Style & SBS_RIGHTALIGN)
-      X += Cx - W;
-    else if (!(Style & SBS_LEFTALIGN))
-      return;
-    Cx = W;
+    Aligned = AlignSide(X, Cx, W, Style & SBS_LEFTALIGN, Style & SBS_RIGHTALIGN);
   } else {
-    const Integer H = GetSystemMetrics(SM_CYHSCROLL);
-    if (Style & SBS_BOTTOMALIGN)
-      Y += Cy - H;
-    else if (!(Style & SBS_TOPALIGN))
-      return;
-    Cy = H;
-  }
+    Aligned = AlignSide(Y, Cy, H, Style & SBS_TOPALIGN, Style & SBS_BOTTOMALIGN);
+  }
+  if (!Aligned) return;
   SetWindowPos(Wnd, nullptr, X, Y, Cx, Cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void KeyDown(HWND Wnd, WPARAM Key) {
-  WORD Code;
+// The position of a mouse button message in screen coordinates.
+POINT ScreenMousePoint(HWND Wnd, LPARAM LParam) {
+  POINT P = MousePoint(LParam);
+  ClientToScreen(Wnd, &P);
+  return P;
+}
+
+// The scroll request a key stands for; empty for a key the bar does not handle.
+std::optional<WORD> ScrollKeyCode(WPARAM Key) {
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      Code = SB_LINEUP;
-      break;
+      return SB_LINEUP;
     case VK_RIGHT:
     case VK_DOWN:
-      Code = SB_LINEDOWN;
-      break;
+      return SB_LINEDOWN;
     case VK_PRIOR:
-      Code = SB_PAGEUP;
-      break;
+      return SB_PAGEUP;
     case VK_NEXT:
-      Code = SB_PAGEDOWN;
-      break;
+      return SB_PAGEDOWN;
     case VK_HOME:
-      Code = SB_TOP;
-      break;
+      return SB_TOP;
     case VK_END:
-      Code = SB_BOTTOM;
-      break;
+      return SB_BOTTOM;
     default:
-      return;
-  }
-  NotifyScroll(Wnd, GetWindowLongPtr(Wnd, GWL_STYLE) & SBS_VERT, Code, 0);
-}
-
-bool IsScrollKey(WPARAM Key) {
-  switch (Key) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -171,27 +153,24 @@
     case WM_LBUTTONDBLCLK: {
       if (IsBox(W->Style)) {
         HWND Target = GetAncestor(Wnd, GA_ROOT);
-        POINT P = MousePoint(LParam);
-        ClientToScreen(Wnd, &P);
+        const POINT P = ScreenMousePoint(Wnd, LParam);
         if (Target != nullptr && Target != Wnd)
           SendMessage(Target, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, MAKELPARAM(P.X, P.Y));
         return 0;
       }
       if (W->Style & WS_TABSTOP) SetFocus(Wnd);
       if ((W = PeekWindow(Wnd)) == nullptr) return 0;
-      POINT P = MousePoint(LParam);
-      ClientToScreen(Wnd, &P);
-      TrackScrollBar(WindowScrollTarget(W, SB_CTL), P);
+      TrackScrollBar(WindowScrollTarget(W, SB_CTL), ScreenMousePoint(Wnd, LParam));
       return 0;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP:
-      if (IsBox(W->Style) || !IsScrollKey(WParam)) return DefWindowProc(Wnd, Msg, WParam, LParam);
-      if (Msg == WM_KEYDOWN)
-        KeyDown(Wnd, WParam);
-      else
-        NotifyScroll(Wnd, W->Style & SBS_VERT, SB_ENDSCROLL, 0);
-      return 0;
+    case WM_KEYUP: {
+      std::optional<WORD> Code = ScrollKeyCode(WParam);
+      if (IsBox(W->Style) || !Code) return DefWindowProc(Wnd, Msg, WParam, LParam);
+      if (Msg == WM_KEYUP) Code = SB_ENDSCROLL;
+      NotifyScroll(Wnd, W->Style & SBS_VERT, *Code, 0);
+      return 0;
+    }
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
